Whoever checks the pictures on a running kiosk has to wait out the full hold, more than five seconds, for each one in the attract show, and cannot go back to one just missed. Esc has the same delay, because it is noticed only between pictures. While a picture is held, the right arrow key should bring the next picture at once, the left arrow key the previous one, wrapping round at both ends, and Esc should end the program at once. An extended key whose scan code is 27 must no longer count as Esc. Other keys still do nothing, and the left button still opens the browser.

The attract show looks at the keyboard in one place only, at the top of its loop, before each picture is loaded. There it reads a single code if one is waiting, compares it with pc::ESC and throws anything else away. hold_picture, where the show spends most of its time, polls the clock and the mouse and never looks at the queue. That is why nothing typed during a hold takes effect until the hold has run out, and why a key cannot influence which entry comes next.

The single read has a second weakness. According to the console header, an extended key arrives as two codes, 0 and then its scan code. The present loop takes the 0 before one picture and the scan code before the next, and it compares both with pc::ESC, which is 27. An extended key whose scan code happens to be 27 therefore ends the program one picture later. Arrow keys cannot be supported without reading both codes together, so this misreading has to go as part of the same work.

I want one helper that takes a whole keystroke and says what it asks of the show. It ends the program on Esc, exactly as the loop does now, gives a step for the two arrow keys, and gives an empty std::optional for anything else. hold_picture can then no longer answer with a bool, because there are three outcomes: go on, go back, or leave for the browser. A small enum class says this more clearly than a second flag would. A right arrow and an expired hold both mean the next picture, so they can share one value.

The order of the checks inside the hold matters. I keep the mouse first and the keyboard after it, so a left click that coincides with a waiting key still opens the browser, and the key stays in the queue. The browsing loop probably handles Esc itself, judging by the comment on EXIT_BY_USER, so such a key is not lost. Keys that arrive at earlier polls are now taken during the hold, where today they could wait in the queue until after a click. That follows directly from answering them at once.

The present check also catches an Esc when the clock jumps past five seconds before the mouse is polled even once. If I polled the keyboard only after the mouse, such a hold would return without seeing the key, and with a coarse clock this could repeat for picture after picture. So when the time is up, hold_picture also takes a waiting keystroke before settling for the next picture. In the same way, run_attract_show takes a keystroke once before its loop, because entry 0's first showing has no hold and an Esc pressed by then must still end the program before a second picture is loaded.

I considered leaving the check at the top of the loop and adding another one inside the hold. That would spoil quick presses: the hold would end on the first right arrow, and the check at the top would immediately swallow the second, so two presses would move the show by one entry. With one keystroke taken for each step, two presses move it by two entries, and the picture in between is loaded and shown on the way.

Take a catalogue with last_entry 3 and entry 1 on screen, and press the left arrow two seconds into the hold. Today the hold runs on until the clock difference exceeds 5, the loop discards the code 0, and entry 2 appears; the scan code 75 is discarded before entry 3. With the new behaviour the next poll returns the previous step and entry 0 appears. A further left arrow takes index to -1, which wraps to 3. A right arrow on entry 3 takes index to 4, which wraps to 0 through the existing comparison. With last_entry 0 both directions show entry 0 again.

Reading the second code needs some care, because console_read_key waits when the queue is empty. The queue holds 30 codes and drops any beyond, so a 0 could conceivably stand there without its scan code. The helper therefore asks console_key_waiting again before the second read and treats a lone 0 as a key that means nothing, so the show cannot freeze.

Tests should pin down both arrows in the middle of a hold, the wrap in each direction, and two queued right arrows moving two entries. They should also check that Esc ends the program with EXIT_BY_USER before the hold is over, that an extended key with scan code 27 leaves the show running, and that an ordinary letter neither shortens the hold nor changes the order. A click and an Esc that arrive at the same poll should lead to the browser. The index given to redraw_browser must be the entry on screen even after stepping backwards.

@@ -1,8 +1,10 @@
 // Loading an entry's picture, and the attract show that cycles through all of them
-// until a visitor presses the left button.
+// until a visitor presses the left button. The arrow keys left and right step through
+// it by hand, and Esc ends the program.
 #include "browser/attract_show.h"
 
 #include <cstring>
+#include <optional>
 
 #include "browser/screen.h"
 #include "display/graphics.h"
@@ -20,22 +22,60 @@
 
 namespace {
 
+// The scan codes of the extended keys that step through the show.
+constexpr int SCAN_LEFT_ARROW = 75;
+constexpr int SCAN_RIGHT_ARROW = 77;
+
+// Where the show goes from the picture on screen.
+enum class ShowStep {
+    next,     // the hold is over, or the right arrow key
+    previous, // the left arrow key
+    leave,    // to the browser: the left button
+};
+
 void show_whole_picture() {
     show_picture(picture_buffer, 0, 0, 0, 0, PICTURE_ROWS, PICTURE_WIDTH);
 }
 
-// Holds the picture on screen for more than 5 seconds; true when the left button
-// alone was down at one of the polls.
-bool hold_picture() {
+// Takes one keystroke, if one is waiting, and gives the step it asks for. Esc ends the
+// program; a key that means nothing to the show gives no step.
+std::optional<ShowStep> poll_show_key() {
+    if (!pc::console_key_waiting()) {
+        return std::nullopt;
+    }
+    const int key = pc::console_read_key();
+    if (key == pc::ESC) {
+        pc::fatal_exit(EXIT_BY_USER.message, EXIT_BY_USER.code);
+    }
+    // A full queue may have dropped the scan code after the 0: do not wait for it.
+    if (key != 0 || !pc::console_key_waiting()) {
+        return std::nullopt;
+    }
+    switch (pc::console_read_key()) {
+    case SCAN_LEFT_ARROW:
+        return ShowStep::previous;
+    case SCAN_RIGHT_ARROW:
+        return ShowStep::next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Holds the picture on screen for more than 5 seconds, or until a poll finds the left
+// button alone down or a key that asks for a step; the button goes before the key.
+ShowStep hold_picture() {
     const std::uint32_t start = pc::clock_seconds();
     for (;;) {
         const std::uint32_t now = pc::clock_seconds();
         if (static_cast<double>(now - start) > 5.0) {
-            return false;
+            return poll_show_key().value_or(ShowStep::next);
         }
         mouse_read();
         if (mouse_state.buttons == 1) {
-            return true;
+            return ShowStep::leave;
+        }
+        if (const std::optional<ShowStep> step = poll_show_key()) {
+            return *step;
         }
     }
 }
@@ -66,19 +106,17 @@
     cube_colours_low16();
     show_whole_picture(); // entry 0's first showing gets no hold
 
-    for (;;) {
-        ++index;
-        if (pc::console_key_waiting() && pc::console_read_key() == pc::ESC) {
-            pc::fatal_exit(EXIT_BY_USER.message, EXIT_BY_USER.code);
-        }
+    ShowStep step = poll_show_key().value_or(ShowStep::next);
+    while (step != ShowStep::leave) {
+        index += step == ShowStep::previous ? -1 : 1;
         if (index > catalogue.last_entry) {
             index = 0;
+        } else if (index < 0) {
+            index = catalogue.last_entry;
         }
         load_entry_picture(static_cast<std::int16_t>(index));
         show_whole_picture();
-        if (hold_picture()) {
-            break;
-        }
+        step = hold_picture();
     }
 
     switch_to_browser_mode();
